The standby flag tests never show what follows the first look at a flag in their table. Cover repeated checks too: a removed flag should be reported once and then stay quiet, and a valid flag should hold until its final second, so enforcement logs stay free of repeats.

The table loop calls isStandbyAt once per case at kNow, compares the verdict and the reports, and checks whether the file remains. That pins a single look at the flag. The function takes the current second as a parameter, and a supervising program probably calls it again and again, so the sequence of answers matters as much as the first one. If a later call reported a flag that is already gone, or a valid flag became noisy on its second reading, these checks would still pass.

For the table, I repeat the call inside the existing loop instead of giving each case a second set of expectations. The expected result of the second call already follows from the case: the verdict is c.want again, the file's presence is still c.remains, and there are no reports. A flag that was expired, invalid or malformed is gone by then, and a valid one has nothing to report. For example, a case with "until=1714560000\n" now expects false and one expiry report, then the loop moves on. With the second call it also expects false, an empty reports vector and no file. I clear reports between the calls so that the first line cannot be mistaken for a new one, and I add "second call" to the failure messages so that it is clear which look went wrong.

Repeating the call at the same second does not show a flag running out, so I also want one test that moves the time forward over a single file. With "until=1714560002\n", which is kNow + 2, the calls at kNow and kNow + 1 should return true, and those at kNow + 2, kNow + 3 and kNow + 4 should return false. The reports vector is kept across all five calls, so it must end with exactly one "standby expired; enforcement will resume". That catches both a boundary shifted by one second and a repeated report.

A flag that cannot be removed is a different matter, because it is still there to be reported on the next call. The table's cases are ordinary files in a temporary directory, so the quiet second call is a fair expectation for them. Passing the second explicitly also means that the new test needs neither a sleep nor the real clock. Only test expectations grow here, and isStandbyAt itself behaves as before.

@@ -113,6 +113,13 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_THAT(reports, ElementsAreArray(c.reports)) << c.name;
     EXPECT_EQ(FileExists(path), c.remains) << c.name;
+    // A second look repeats the verdict silently: a rejected flag is gone, a valid one is no news.
+    reports.clear();
+    got = isStandbyAt(
+        path, [&](std::string_view l) { reports.emplace_back(l); }, kNow);
+    EXPECT_EQ(got, c.want) << c.name << ", second call";
+    EXPECT_THAT(reports, IsEmpty()) << c.name << ", second call";
+    EXPECT_EQ(FileExists(path), c.remains) << c.name << ", second call";
   }
 }
 
@@ -150,6 +157,20 @@
     EXPECT_THAT(reports[0],
                 StartsWith("malformed standby flag; remove standby flag: remove " + path + ": "));
   }
+}
+
+// One flag watched second by second: it holds until kNow + 2, and its end is reported only once.
+TEST(IsStandbyTest, ExpiryIsReportedOnceAsTimePasses) {
+  TempDir dir;
+  std::string path = dir / ".standby";
+  ASSERT_TRUE(WriteFile(path, "until=1714560002\n", 0600));
+  std::vector<std::string> reports;
+  for (int64_t now = kNow; now < kNow + 5; ++now) {
+    bool got = isStandbyAt(
+        path, [&](std::string_view l) { reports.emplace_back(l); }, now);
+    EXPECT_EQ(got, now < kNow + 2) << "at second " << now;
+  }
+  EXPECT_THAT(reports, ElementsAre("standby expired; enforcement will resume"));
 }
 
 TEST(WriteStandbyUntilTest, FormatModeAndRoundTrip) {
